Headless contexts are all made current on one pbuffer. While one thread holds a context there, a second thread that asks for a different context is refused with an EGL access error, so two threads cannot render headlessly at the same time. Let them. The later thread may draw to a separate surface of the same size and should stay on it. Calls that succeed today must keep drawing to the shared pbuffer, and a context already current on another thread must still be refused with the present message. A thread that ends should also release its separate surface and its remaining frame fences.

Both functions that make a context current pass `gl.surface` to `eglMakeCurrent` as the draw and the read surface. `makeHeadlessGLContextCurrent` does so with the base context, and `makeHeadlessContextCurrent` does so with whatever context it receives. The process has one such pbuffer, created in `create`.

EGL lets a surface be bound to a context on one thread at a time. If the draw or read surface is bound on another thread, `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. The second thread may bring a context that nobody else uses and still be refused, because the surface is the part in conflict. `createHeadlessContext` hands out further contexts, optionally sharing objects, so a loader thread or a second renderer is a natural use, and that use fails here.

Take a pbuffer of 1024 x 768, with context A current on the main thread and a worker asking for context B. Today `eglMakeCurrent` returns `EGL_FALSE`, the output is "headless GL: cannot make the context current (EGL error 0x3002)", and the function returns false. With the new code the worker gets a second pbuffer of 1024 x 768, B becomes current on it, and the function returns true.

The simplest design would give every context its own pbuffer. I reject it because contexts on one thread share an output surface today, and code may draw with one context and read back with another. A pbuffer for every thread from the start is also wrong: a thread that takes over the shared pbuffer after another has released it finds the existing image there today, and it would lose that. So the shared pbuffer stays the first choice, and a separate one is created only where today's call fails.

That logic belongs in one helper, `bindContext`, because both public functions need the same rule. It tries `gl.surface` first and looks at the error if that fails. For `EGL_BAD_ACCESS` it creates another pbuffer and tries once more. Any other error is reported at once, since a different surface would not help a bad context or a lost display.

`EGL_BAD_ACCESS` has a second cause: the context itself may be current on another thread. I cannot tell the two causes apart from the error code, but the second attempt does it for me. If the main thread holds A and a worker also asks for A, the present code prints the message with 0x3002 and returns false. The new code fails on the shared pbuffer, fails again on the fresh one, destroys the fresh one, and prints the same message with 0x3002 before returning false.

This means that `fail` needs a small extension. `eglGetError` resets the error when it is read, and a successful `eglDestroySurface` would also replace it. I therefore let `fail` take the error code as a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so calls with just a message keep reporting the latest error on the thread.

Once a thread has succeeded on its own pbuffer, it should stay there. If it tried the shared one again on each call, its output could move to another surface as soon as the first thread let go, and a frame drawn earlier would no longer be where the thread reads. So `bindContext` uses the thread's own pbuffer directly when there is one. I record it only after the second attempt succeeds, so a refused thread is not diverted and can still get the shared pbuffer later.

The separate pbuffer has to match the shared one in size, because the caller draws with a viewport chosen for that size. `headlessSurfaceSize` already queries `gl.surface` for its width and height, so I use it instead of storing the size again. Its answer then holds for a thread on its own pbuffer too. Creating a pbuffer moves into `createPbuffer`, which `create` calls with the requested width and height, and both kinds come from the same configuration.

A surface that belongs to a thread must also go when the thread ends. I keep it in a `thread_local` `ThreadState`, whose destructor unbinds the pbuffer if it is current and then destroys it. Unbinding first makes the destruction take effect immediately and frees the context for another thread. I do not unbind when the thread is on the shared pbuffer: on the main thread, that could take the context away from objects that are probably still releasing GL resources during process exit.

The frame fences have the same lifetime and are handled badly today. `inFlight` is a `thread_local` deque of `EGLSyncKHR` handles, and destroying the deque does not destroy the syncs. `kHeadlessFramesInFlight` is 2, so a thread that presents five frames with fences available waits for and destroys three, then ends with two handles that are never passed to `eglDestroySyncKHR`. With threads presenting side by side this matters more, so the deque moves into `ThreadState` and the destructor destroys what remains.

That destructor needs the destroy entry point, which is currently a static inside `finishHeadlessFrame`. I move the three entry points into `syncCalls()`, still resolved once. A fence is queued only when all three were found, so the destructor can call `destroy` for every queued fence without testing it. The pacing keeps its order: push the new fence, then wait for the oldest when the queue exceeds the limit, with the same flush bit and the same endless timeout. When a sync cannot be made, `glFinish` remains the fallback.

The comments that say every context uses the one pbuffer become false, so the opening comment and the one in `makeHeadlessContextCurrent` need new wording. The public signatures stay as they are. Single-threaded callers, such as benchmarks that make the base context current once, get the shared pbuffer on the first attempt as before.

A test should hold one context on the main thread, make a second one current on a worker, clear each to a different colour and read both back, which shows that the surfaces are separate. It should also ask for the main thread's context from the worker and expect false. A last case should have the main thread release its context after the worker was refused, then check that the worker succeeds and reads the pixels left in the shared pbuffer. Fence release is harder to observe through this interface and is probably best checked with a leak tool.

@@ -1,7 +1,9 @@
 /*
  * Holds one EGL display, configuration, pbuffer surface and base context for the whole process,
  * created once on first need at the size of that first request. Further contexts come from the
- * same configuration, optionally sharing objects, and all are made current on the one pbuffer.
+ * same configuration, optionally sharing objects, and are made current on the one pbuffer. EGL binds
+ * a surface on one thread at a time, so a thread that finds the pbuffer taken by another gets a
+ * pbuffer of its own, of the same size, and keeps it until the thread ends.
  * finishHeadlessFrame paces presenting with fence syncs, letting only a bounded number of frames
  * run ahead. fail prints the EGL error and returns false, so calls can end in "|| fail(...)".
  */
@@ -26,11 +28,18 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
-bool fail(const char* what)
-{
-    // eglGetError reports the most recent EGL failure on this thread and resets it.
-    fprintf(stderr, "headless GL: %s (EGL error 0x%04X)\n", what, eglGetError());
+// eglGetError reports the most recent EGL failure on this thread and resets it. A caller that has
+// read the error already, or makes other EGL calls before reporting it, passes it on.
+bool fail(const char* what, EGLint error = eglGetError())
+{
+    fprintf(stderr, "headless GL: %s (EGL error 0x%04X)\n", what, error);
     return false;
+}
+
+EGLSurface createPbuffer(const Headless& gl, int width, int height)
+{
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(gl.display, gl.config, surfaceAttributes);
 }
 
 bool create(Headless& gl, int width, int height)
@@ -70,8 +79,7 @@
     // with depth 24 and stencil 8.
     if (!eglChooseConfig(gl.display, configAttributes, &config, 1, &count) || count < 1)
         return fail("no RGBA8 / depth 24 / stencil 8 pbuffer configuration");
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gl.surface = eglCreatePbufferSurface(gl.display, config, surfaceAttributes);
+    gl.surface = createPbuffer(gl, width, height);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // The base context shares with no other, while contexts from createHeadlessContext may share
     // with it.
@@ -83,6 +91,80 @@
 
 Headless gl;
 
+// The fence sync entry points; any of them is null when EGL does not offer it.
+struct SyncCalls {
+    PFNEGLCREATESYNCKHRPROC create;
+    PFNEGLCLIENTWAITSYNCKHRPROC wait;
+    PFNEGLDESTROYSYNCKHRPROC destroy;
+};
+
+const SyncCalls& syncCalls()
+{
+    // Resolved once, for all threads.
+    static const SyncCalls calls = {
+        reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR")),
+        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR")),
+        reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"))};
+    return calls;
+}
+
+// The EGL objects that belong to one thread, released when it ends.
+struct ThreadState {
+    // The thread's own pbuffer, or EGL_NO_SURFACE as long as it uses the shared one.
+    EGLSurface surface = EGL_NO_SURFACE;
+    // The fences of the frames in flight, oldest first, on the thread that presents.
+    std::deque<EGLSyncKHR> inFlight;
+
+    ThreadState() = default;
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    ~ThreadState()
+    {
+        // A fence is queued only when all the sync entry points exist, so destroy is not null here.
+        for (EGLSyncKHR fence : inFlight)
+            syncCalls().destroy(gl.display, fence);
+        if (surface == EGL_NO_SURFACE)
+            return;
+        // Unbound first if current, so the pbuffer goes now and its context is free for other
+        // threads.
+        if (eglGetCurrentSurface(EGL_DRAW) == surface)
+            eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(gl.display, surface);
+    }
+};
+
+thread_local ThreadState threadState;
+
+// Makes context current on the shared pbuffer or, when another thread has that one bound, on a
+// pbuffer of this thread's own.
+bool bindContext(EGLContext context)
+{
+    // A thread with its own pbuffer stays on it, so its output does not move between surfaces.
+    const EGLSurface surface = threadState.surface != EGL_NO_SURFACE ? threadState.surface : gl.surface;
+    if (eglMakeCurrent(gl.display, surface, surface, context))
+        return true;
+    EGLint error = eglGetError();
+    // EGL_BAD_ACCESS means that the surface or the context is in use on another thread. Only the
+    // surface can be replaced.
+    if (error != EGL_BAD_ACCESS || threadState.surface != EGL_NO_SURFACE)
+        return fail("cannot make the context current", error);
+    int width = 0, height = 0;
+    if (!headlessSurfaceSize(width, height))
+        return fail("cannot read the size of the shared pbuffer");
+    const EGLSurface own = createPbuffer(gl, width, height);
+    if (own == EGL_NO_SURFACE)
+        return fail("cannot create a pbuffer for this thread");
+    if (!eglMakeCurrent(gl.display, own, own, context)) {
+        // The context was the one in use. The thread may still get the shared pbuffer later.
+        error = eglGetError();
+        eglDestroySurface(gl.display, own);
+        return fail("cannot make the context current", error);
+    }
+    threadState.surface = own;
+    return true;
+}
+
 bool ensureCreated(int width, int height)
 {
     static std::once_flag once;
@@ -102,7 +184,7 @@
     // When it is already current, no eglMakeCurrent call is made.
     if (eglGetCurrentContext() == gl.context)
         return true;
-    return eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context) || fail("cannot make the context current");
+    return bindContext(gl.context);
 }
 
 HeadlessContext createHeadlessContext(int width, int height, HeadlessContext share)
@@ -128,25 +210,21 @@
         return eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
     if (eglGetCurrentContext() == static_cast<EGLContext>(context))
         return true;
-    // Every context draws and reads the same pbuffer, so all of them share one output surface.
-    return eglMakeCurrent(gl.display, gl.surface, gl.surface, static_cast<EGLContext>(context)) ||
-           fail("cannot make the context current");
+    // The surface depends on the thread, not on the context: contexts used in turn on one thread
+    // normally share one output surface.
+    return bindContext(static_cast<EGLContext>(context));
 }
 
 void finishHeadlessFrame()
 {
-    // Resolved once; if any of the three entry points is missing, each frame falls back to
-    // glFinish.
-    static const auto createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-    static const auto waitSync =
-        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-    static const auto destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    // The fences of the frames in flight, oldest first, on the thread that presents.
-    thread_local std::deque<EGLSyncKHR> inFlight;
     if (gl.display == EGL_NO_DISPLAY || eglGetCurrentContext() == EGL_NO_CONTEXT)
         return;
-    const EGLSyncKHR fence =
-        createSync && waitSync && destroySync ? createSync(gl.display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+    // If any of the three entry points is missing, each frame falls back to glFinish.
+    const SyncCalls& sync = syncCalls();
+    std::deque<EGLSyncKHR>& inFlight = threadState.inFlight;
+    const EGLSyncKHR fence = sync.create && sync.wait && sync.destroy
+                                 ? sync.create(gl.display, EGL_SYNC_FENCE_KHR, nullptr)
+                                 : EGL_NO_SYNC_KHR;
     // With no fence, glFinish blocks until all submitted work is done.
     if (fence == EGL_NO_SYNC_KHR) {
         glFinish();
@@ -156,8 +234,8 @@
     // With a limit of N, the fence pushed for frame N + 1 makes the thread wait for the oldest, so
     // at most N frames stay queued; the flush bit makes sure the awaited fence has been submitted.
     if (inFlight.size() > kHeadlessFramesInFlight) {
-        waitSync(gl.display, inFlight.front(), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-        destroySync(gl.display, inFlight.front());
+        sync.wait(gl.display, inFlight.front(), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+        sync.destroy(gl.display, inFlight.front());
         inFlight.pop_front();
     }
 }
